The benchmark summary measures level loads at 200 % zoom against their floor, but gives no figures for the individual levels. When that ratio is over its limit, the reader cannot tell which levels are responsible. The summary should also list the 200 % loads level by level, marking each as met or missed.

The 200 % loop puts each level's painted time into `zoomedLoads` and its ratio to the floor into `zoomedRatios`. Neither vector keeps the level number, so once the loop ends, nothing ties a slow load to its level. The comment after the loop says that only the ratio is targeted at 200 %, so a miss there is a real verdict, and whoever gets it needs to know where to look. The output from `perLevel` has a "Painted / floor" column, but nothing in this loop feeds it.

I build a second table in the same loop, while the level number, load and floor are all at hand. Adding columns to the existing table is the obvious alternative, but this loop requires only the load and the floor. The other table probably has a stricter condition, so a shared row could lose a level that has a valid 200 % result. Naming just the worst level would be shorter, but it would hide the others that are over the limit.

Suppose level 7 has a floor of 0.4 ms and a 200 % load of 1.3 ms, and level 8 has the same floor and a load of 1.1 ms. Today the loop stores the ratios 3.25 and 2.75 without their levels. With the new table, level 7 gets the row `| 7 | 0.400 | 1.300 | 3.25 | **missed** |`, and level 8 gets 2.75 and "met". The result column compares the unrounded ratio with `LoadFloorLimit` using `<=`. A ratio of 3.004 therefore prints as 3.00 but is still marked as missed, which the rounded number alone would not reveal.

If no level has both results, the string stays empty and the table, heading included, is left out. The new rows only report: they do not touch `allMet`, so the value that `printSummary` returns is unaffected. The table goes before the closing line, so "see **missed** above" still points the right way. A test should pin down one level on each side of the limit, a level without a floor being skipped, and the heading being absent when there are no 200 % runs.

@@ -168,6 +168,7 @@
     }
     // The same loads with the map at 200 %.
     std::vector<double> zoomedLoads, zoomedRatios;
+    std::string zoomedPerLevel;
     for (int level = 1; level <= wmb::LevelCount; ++level) {
         const std::string n = std::to_string(level);
         // The 200 % loads are divided by the same floor as the 100 % loads, since LoadFloor does
@@ -178,6 +179,10 @@
             continue;
         zoomedLoads.push_back(load->ms);
         zoomedRatios.push_back(load->ms / floor->ms);
+        // The verdict uses the unrounded ratio, so 3.004 shows as 3.00 and is still missed.
+        zoomedPerLevel += "| " + n + " | " + format("%.3f", floor->ms) + " | " +
+                          format("%.3f", load->ms) + " | " + format("%.2f", zoomedRatios.back()) +
+                          " | " + verdict(zoomedRatios.back() <= LoadFloorLimit) + " |\n";
     }
     // Only the ratio is targeted at 200 %; the slowest time is shown without a verdict.
     if (!zoomedLoads.empty()) {
@@ -256,6 +261,14 @@
                "| Level | Pictures | Floor (ms) | Handler (ms) | Until painted (ms) | Handler / floor | "
                "Painted / floor |\n|---:|---:|---:|---:|---:|---:|---:|\n"
             << perLevel;
+    // The 200 % loads have a table of their own, since a level needs only its load and its floor to
+    // be listed here. Its verdicts explain the worst ratio in the summary and do not change allMet.
+    if (!zoomedPerLevel.empty())
+        out << "\n### Level loads at 200 % against their floor\n\nThe floor does not depend on the "
+               "zoom. A level meets the target when painted / floor is <= 3x.\n\n"
+               "| Level | Floor (ms) | Until painted (ms) | Painted / floor | Result |\n"
+               "|---:|---:|---:|---:|---|\n"
+            << zoomedPerLevel;
     out << "\nTargets " << (allMet ? "all met." : "missed: see **missed** above.") << "\n";
     // The result is true only if every targeted measure that was found met its limit.
     return allMet;
